When the user has sorted the watch list by a column and then adds variables to it, the new rows land at the bottom and ignore the sort. The list still counts as sorted, so the next click on that heading reverses the order instead of repairing it. Added variables should take their place in the sort order that is in force, as rebuilt worksheet rows already do. An unsorted list should still get them at the end, in the order chosen. The view should be told of one call's new rows as a single change, and of nothing when no row is new.

`AddWatchVariables` puts each new record in with `AddRow(RowCount(), name)`, sets its type in column 2, and returns the count. It never looks at `SortColumn()`. If the user has sorted the list before, the new rows go below the sorted ones and stay there. `RebuildWorksheet` already deals with the same situation: it applies the earlier sort again after it fills the rows. So the two ways of filling the list disagree about what a sort means.

The mismatch is worse than a cosmetic one, because the list keeps its sort column and direction. `OnHeadingClick` is documented to turn the current column from ascending to descending. A user who sees `MAIN.c` below `MAIN.m` and clicks the heading to repair the order therefore gets the reverse order, and needs a second click to come back to ascending.

The smallest cure would be a `Sort` call after the existing loop. I do not want that alone, because the observer would first hear of every row at the bottom and then of the whole list being rearranged. `AddRow` changes the number of rows, so each call brings a reset, and `SetCellText` probably adds a `CellChanged`. `RebuildWorksheet` shows the better pattern: one `Reset` around the whole change, with the observer swapped out of its slot meanwhile. I use the same pattern here, so the view goes straight from the old sorted list to the new sorted list.

Finding a sorted position for each row and inserting it there is another option, since `AddRow` takes an index. That would repeat the ordering rules outside `Sort`, and `CompareListTexts` picks its kind of comparison from the first text alone, which makes a hand-written search easy to get wrong. Calling `Sort` with the stored column and direction leaves those rules in one place. Both callers need the same check for a negative column, so I put it in a small local function, `SortAgain`, which uses only the public members of `CEditList`.

One `Reset` around everything raises the case where each chosen record is already listed. Today such a call adds no row and tells the observer nothing, and an empty reset could disturb the view for no gain. I therefore collect the new records first and return 0 before `Reset` when there are none. This changes how duplicates within one call are caught. The present `FindRow` sees rows added earlier in the loop, but during collection no row exists yet. A `std::set` of display names takes over that part, while `FindRow` still checks the rows that were there before.

Take a list sorted ascending by column 0 that holds `MAIN.a` and `MAIN.m`, and add the record `c` of program `MAIN`. The present lines give `MAIN.a`, `MAIN.m`, `MAIN.c`; the new ones give `MAIN.a`, `MAIN.c`, `MAIN.m`. Both return 1. If the same record is chosen twice in that call, the second `insert` into the set fails, so there is still one row and the result is still 1. With no sort in force `SortColumn()` is negative, `SortAgain` does nothing, and the rows stay at the end in the order chosen.

A list sorted by its value column also gets sorted when variables are added. The new rows have an empty value at that moment, so they are placed as empty texts. I leave the refresh of values alone: moving rows under the user each time a live value changes is a separate decision, and it could disturb a selection.

Tests should pin down an addition after an ascending sort and after a descending one, and an addition to an unsorted list. They should also cover a record chosen twice. With an observer attached, two new records should produce one begin and one end of a reset and no cell notification, and a call with only known names should produce no notification. The rebuilt worksheet should keep its sort as before.

@@ -2,12 +2,13 @@
  * Fills one grid class for two uses, chosen by the mode given at construction: a worksheet of
  * project variables and a watch list of live values. The mode fixes the columns, and the methods
  * that fill rows return early in the other mode. Worksheet rows are replaced as a whole from the
- * records. Watch rows are appended under their display name, which later serves as the key for
- * fetching their values.
+ * records. Watch rows are added under their display name, which later serves as the key for
+ * fetching their values. In both modes an earlier sort is applied again to the new rows.
  */
 #include "workbench/ValueList.h"
 
 #include <cstring>
+#include <set>
 
 namespace plc {
 namespace {
@@ -16,6 +17,12 @@
 const std::vector<std::string>& ColumnChoices() {
     static const std::vector<std::string> kChoices = {"只读", "读写"};
     return kChoices;
+}
+
+// Applies the list's last sort to rows that were filled in after it; a negative column means there
+// is none, and the rows stay as they are.
+void SortAgain(CEditList& list) {
+    if (list.SortColumn() >= 0) list.Sort(list.SortColumn(), list.Ascending());
 }
 
 }  // namespace
@@ -71,9 +78,8 @@
         std::swap(observer, ObserverSlot());
         DeleteAllRows();
         for (const ProjectVarRecord& r : records) AddVariableRow(r.name, r.owner, r.type);
-        // The new rows stand in record order, so an earlier sort has to be applied again; a
-        // negative column means there is none.
-        if (SortColumn() >= 0) Sort(SortColumn(), Ascending());
+        // The new rows stand in record order, so an earlier sort has to be applied again.
+        SortAgain(*this);
         std::swap(observer, ObserverSlot());
     });
 }
@@ -92,17 +98,28 @@
 
 int CValueList::AddWatchVariables(const std::vector<ProjectVarRecord>& chosen) {
     if (m_nMode != kWatchListMode) return 0;
-    int added = 0;
+    std::vector<const ProjectVarRecord*> fresh;
+    std::set<std::string> names;
     for (const ProjectVarRecord& r : chosen) {
         const std::string name = WatchDisplayName(r);
-        // The search also sees rows added earlier in this loop, so a record chosen twice gives one
+        // The set knows the names taken earlier in this loop, so a record chosen twice gives one
         // row and is counted once.
-        if (FindRow(name) >= 0) continue;
-        const int row = AddRow(RowCount(), name);
-        SetCellText(row, 2, r.type);
-        ++added;
+        if (FindRow(name) < 0 && names.insert(name).second) fresh.push_back(&r);
     }
-    return added;
+    // Without a new row the observer is not told of anything.
+    if (fresh.empty()) return 0;
+    Reset([&] {
+        // As in RebuildWorksheet, the observer is told of one change and not of each row.
+        IEditListObserver* observer = nullptr;
+        std::swap(observer, ObserverSlot());
+        for (const ProjectVarRecord* r : fresh) {
+            const int row = AddRow(RowCount(), WatchDisplayName(*r));
+            SetCellText(row, 2, r->type);
+        }
+        SortAgain(*this);
+        std::swap(observer, ObserverSlot());
+    });
+    return static_cast<int>(fresh.size());
 }
 
 }  // namespace plc
